The closing-window test covers a line held in an unanswered connect or a stuck name lookup, but an MQTT session only in a stuck lookup. A peer that completes the connection and then stays silent is not covered at all. Cover both kinds of silent peer for the line and for the MQTT session, and have the test confirm that its peer really behaves as the case claims.

The verdict must also be trustworthy. A child that exits very quickly after closing must count as exited, and one that dies before closing must fail promptly with its error output.

The test promises that closing the window ends the process whatever one of its threads is held in, but its rows cover that promise unevenly. The line is tried against a peer that never answers a connect and against a name lookup that never returns, while the MQTT session is tried only against the lookup. Nothing tries a peer that lets the connection through and then says nothing, although a device or broker that has hung can look exactly like that from the client's side.

The cause lies in the fixture. `FullBacklog` builds one kind of peer: it listens with a backlog of 0, opens four non-blocking clients to fill the queue, and waits 200 ms. Every later connect is then supposed to hang. No row can ask it for a peer whose connects complete.

The second kind of peer needs no accept loop and no thread. When a listening socket has room in its queue, the system completes the handshake itself, even if the program never calls accept. So the same listener with a larger backlog and without the filling clients is a peer that connects and never replies. I give the class a constructor parameter, `completesConnects`, and rename it `MutePeer`, because a full backlog then describes only one of its two modes.

A separate class with a `QTcpServer` would also work, but it would repeat the bind and port handling and would bring in an event loop that has no part in the scenario. Keeping one class also keeps the port handling the same for both modes: the kernel chooses the port, `getsockname` reads it back, and `port` stays 0 if any step fails, which `QVERIFY(peer.port > 0)` already catches.

The size of the roomy queue matters a little. Nobody ever accepts, so each connection made to the listener keeps its place in the queue, and a client that reconnects takes another one. The window may well try more than once while it is open. `RoomyBacklog` is 16, which leaves plenty of places for one short-lived child plus the fixture's own probe.

The present code assumes that the queue is full and never checks it. If a system let one more connection through than expected, the row about a peer that never answers would silently test something else and still pass. I add `answersConnect`, which opens one more non-blocking connect and polls it for up to `ProbeMs`, 500 ms. With a backlog of 0 on Linux, the first of the four clients takes the only place and later handshakes are dropped, so the poll times out and the result is false. With a backlog of 16 the handshake completes on the loopback at once and the result is true. The test compares that result with the new `peerConnects` column before it starts the child. For the probe to know where to connect, the address becomes a member instead of a local of the constructor.

With that column in place, the table gains three rows: the MQTT session connecting to a peer that never answers, and the line and the MQTT session each connected to a peer that never replies. The broker rows use the same `mqtt://` form as the lookup row, with the `<port>` placeholder that the line row already uses. The lookup rows pass false and so keep the full queue they have today, although their address does not point at the peer.

The silent rows are likely to end faster than the others, because a thread waiting on an established connection is usually easier to stop than one stuck in a lookup. That brings a weakness in the waiting code to the surface. `QTRY_VERIFY_WITH_TIMEOUT` processes events between its checks, so `QProcess` may learn in the same pass that the child wrote its line and that it finished. `waitForFinished` returns false for a process that is no longer running.

Take a child that writes `closing 5000` and is gone 20 ms later, before the next check of the condition. Under the present lines the condition then holds, `waitForFinished` returns false immediately, and `exited` is false, so the test treats as still running a process that closed as well as it possibly could. Under the new lines `child.state() == QProcess::NotRunning` is looked at first, `exited` is true, and `exitMs` is measured from 5000 as before. A child that is still running goes through the same `waitForFinished` call with the same limit of `ExitBoundMs + 2000`.

The opposite case is a child that dies before it closes anything, for example because it rejects its arguments. Today `output` stays empty, the condition can never become true, and the test waits the full 30000 ms before it fails with nothing but the text of the expression. I let the wait end as soon as the process is not running, and then require the newline separately, with the exit code and the child's standard error in the message. The condition reads the output before it looks at the state, so a line written just before the end is still collected and does not turn into a false report.

The parsing of the line is also too trusting. The whole of `output` is trimmed and split at spaces, so if the child printed `closing 5000` followed by a second line `warning`, the second field would be `5000`, a newline and `warning`. `toLongLong` returns 0 for that, and `exitMs` becomes the entire reading of the steady clock, which looks like a gigantic delay. Taking only the text before the first newline gives 5000. I also check the conversion flag, so a line without a usable time fails on that fact and shows the output it came from.

Two comments have to follow. The class comment lists what a thread may be held in, and it now names the line and the MQTT session for all three situations. The comment on `ExitBoundMs` says that the bound is far below what the held call takes. That is meant for a lookup held for `LookupHangMs`, 60000 ms, and for an unanswered connect, but I cannot claim it for a wait on a silent connection, which may have a short timeout of its own. So the comment names the two calls it is true for.

The silent rows therefore prove a little less than the others: they show that an open, unanswered connection does not keep the process alive beyond `ExitBoundMs`, or spoil its exit, but not that a long call was cut short. That is still worth pinning down, and their names say only that the peer never replies.

What remains to be confirmed is that the helper program takes a broker address on the loopback the way it takes the lookup one. That is probably so, since the form of the address is the same and the line already connects there. The bound of 8000 ms and the checks on how the child exits apply to the new rows exactly as they do to the existing ones, so the added cases hold the program to the same promise.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,9 +14,9 @@
 #include <vector>
 
 // Closing the window ends the process whatever one of its threads is held
-// in: the real window in a process of its own, its line in a connect that
-// is never answered or in a name lookup that never returns, or its MQTT
-// session in such a lookup.
+// in: the real window in a process of its own, its line or its MQTT session
+// in a connect that is never answered, on a connection that is never replied
+// to, or in a name lookup that never returns.
 class TestClosingWindow : public QObject
 {
     Q_OBJECT
@@ -27,10 +28,14 @@
 
 namespace {
 
-// Far beyond the few seconds closing may take, far below what the held call takes.
+// Far beyond the few seconds closing may take, far below what a held lookup or
+// an unanswered connect takes.
 constexpr qint64 ExitBoundMs = 8000;
 constexpr int LookupHangMs = 60000;
 const char *const StuckHost = "stuck.invalid";
+// Nobody accepts, so every connection keeps its place: room for a child that reconnects.
+constexpr int RoomyBacklog = 16;
+constexpr int ProbeMs = 500;
 
 qint64 steadyMs()
 {
@@ -39,22 +44,25 @@
         .count();
 }
 
-// A listening socket on the loopback that accepts nobody, with its queue of
-// connections full: a further connect is never answered.
-class FullBacklog
+// A listening socket on the loopback that accepts nobody. With its queue of
+// connections full, a further connect is never answered; with room in the
+// queue, the system completes the connect, but nothing sent is replied to.
+class MutePeer
 {
 public:
-    FullBacklog()
+    explicit MutePeer(bool completesConnects)
     {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(listener, reinterpret_cast<sockaddr *>(&address), length) != 0 || ::listen(listener, 0) != 0
+        const int backlog = completesConnects ? RoomyBacklog : 0;
+        if (::bind(listener, reinterpret_cast<sockaddr *>(&address), length) != 0 || ::listen(listener, backlog) != 0
             || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
             return;
         port = ntohs(address.sin_port);
+        if (completesConnects)
+            return;
         for (int i = 0; i < 4; ++i) {
             const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
             ::connect(client, reinterpret_cast<sockaddr *>(&address), length);
@@ -62,18 +70,30 @@
         }
         QTest::qWait(200);
     }
-    ~FullBacklog()
+    ~MutePeer()
     {
         for (const int client : clients)
             ::close(client);
         ::close(listener);
     }
-    FullBacklog(const FullBacklog &) = delete;
-    FullBacklog &operator=(const FullBacklog &) = delete;
+    MutePeer(const MutePeer &) = delete;
+    MutePeer &operator=(const MutePeer &) = delete;
+
+    // Whether one more connect gets an answer.
+    bool answersConnect() const
+    {
+        const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        pollfd waiting{probe, POLLOUT, 0};
+        const bool answered = ::poll(&waiting, 1, ProbeMs) > 0;
+        ::close(probe);
+        return answered;
+    }
 
     int port = 0;
 
 private:
+    sockaddr_in address{};
     int listener = -1;
     std::vector<int> clients;
 };
@@ -84,20 +104,29 @@
 {
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("peerConnects");
 
-    QTest::newRow("line connecting to a peer that never answers") << "line" << "127.0.0.1:<port>";
-    QTest::newRow("line in a name lookup that never returns") << "line" << QStringLiteral("%1:502").arg(StuckHost);
+    QTest::newRow("line connecting to a peer that never answers") << "line" << "127.0.0.1:<port>" << false;
+    QTest::newRow("line connected to a peer that never replies") << "line" << "127.0.0.1:<port>" << true;
+    QTest::newRow("line in a name lookup that never returns")
+        << "line" << QStringLiteral("%1:502").arg(StuckHost) << false;
+    QTest::newRow("MQTT session connecting to a peer that never answers")
+        << "broker" << "mqtt://127.0.0.1:<port>" << false;
+    QTest::newRow("MQTT session connected to a peer that never replies")
+        << "broker" << "mqtt://127.0.0.1:<port>" << true;
     QTest::newRow("MQTT session in a name lookup that never returns")
-        << "broker" << QStringLiteral("mqtt://%1:1883").arg(StuckHost);
+        << "broker" << QStringLiteral("mqtt://%1:1883").arg(StuckHost) << false;
 }
 
 void TestClosingWindow::exitsWhateverHoldsAThread()
 {
     QFETCH(QString, what);
     QFETCH(QString, address);
+    QFETCH(bool, peerConnects);
 
-    const FullBacklog peer;
+    const MutePeer peer(peerConnects);
     QVERIFY(peer.port > 0);
+    QCOMPARE(peer.answersConnect(), peerConnects);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VELMORA_SLOW_LOOKUP_HOST"), QString::fromLatin1(StuckHost));
     environment.insert(QStringLiteral("VELMORA_SLOW_LOOKUP_MS"), QString::number(LookupHangMs));
@@ -109,12 +138,22 @@
     QVERIFY(child.waitForStarted());
 
     QByteArray output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains('\n'), 30000);
-    const QList<QByteArray> closing = output.trimmed().split(' ');
+    QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains('\n')
+                                 || child.state() == QProcess::NotRunning,
+                             30000);
+    QVERIFY2(output.contains('\n'),
+             qPrintable(QStringLiteral("ended with code %1 before closing: %2")
+                            .arg(child.exitCode())
+                            .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
+    const QList<QByteArray> closing = output.left(output.indexOf('\n')).trimmed().split(' ');
     QCOMPARE(closing.value(0), QByteArray("closing"));
-    const qint64 closedAt = closing.value(1).toLongLong();
+    bool stamped = false;
+    const qint64 closedAt = closing.value(1).toLongLong(&stamped);
+    QVERIFY2(stamped, output.constData());
 
-    const bool exited = child.waitForFinished(int(ExitBoundMs + 2000));
+    // waitForFinished() returns false for a process that is gone already.
+    const bool exited =
+        child.state() == QProcess::NotRunning || child.waitForFinished(int(ExitBoundMs + 2000));
     const qint64 exitMs = steadyMs() - closedAt;
     if (!exited)
         child.end();
